The start-up tests say little about what the launcher hands to the game program. Under --play they only count starts, so a wrong program, argument list or folder would pass. A failed start, and one that leaves the launcher open, are not checked for it either. In the --play test, a failed assertion also leaves a message box handler behind that refers to dead local variables. Make each recorded start checkable in full and restore the handler however a test ends. Also cover the exact "--play" match and starting with the launcher's own command line.

The launcher's main promise at this point is narrow. It starts the game program from its own folder, with every argument it received except "--play". The tests should fail when any part of that promise breaks. At present they do so for one successful start made through StartGame, and for little else.

The --play test shows the gap most clearly. Its start override ignores all three of its parameters, increments an int and returns result. At the end the test expects the counter to be 2. That proves two starts were attempted, but not which program was started, in which folder or with which arguments.

A concrete fault makes this visible. Suppose RunPlayOption passed "--play" on to the game. Under the present lines, the last call with {"--play"} still returns 0 and the counter still reaches 2, so everything passes. With the new lines the last call is given {"x", "--play", "two words"}, and the recorded arguments must be {"x", "two words"}. The same fault would record three arguments and fail the comparison.

The other start test does better, but it keeps only the latest start in a single Started value. The failed start with {"x"} and result 2 is overwritten by the next one before anyone looks at its arguments. The final start, with closeOnStart false, is judged by its return value and by window.closes alone. A list of starts fits better than one value with a counter, because each entry can be checked and its size serves as the count.

The second weakness is about cleanup. The --play test installs a message box handler that captures the local boxes by reference, and it removes the handler in its last statement. Before that statement stands ASSERT_EQ(boxes.size(), 2u), which returns from the test body when it fails. If only one box were shown, the test would report the mismatch, skip the removal and leave a handler that points at a destroyed vector. Any later box in the same program would then write through that dangling reference.

The start override does not have this problem, because the destructor of LauncherUiTest already resets it. The same treatment suits the message boxes, so StartupTest becomes a class derived from LauncherUiTest instead of an alias for it. Its constructor installs the handler and its destructor clears it. The destructor runs after a failed assertion as well, which the last line of a test body cannot guarantee.

I could put the box handler into LauncherUiTest itself, but other test files probably use that fixture, and the need here belongs to start-up. I could also write a small scope guard inside the --play test. That would fix the cleanup, but the recording code would still be duplicated between two tests.

Recording boxes is unconditional, since no start-up test should open a real dialog on the machine that runs it. Recording starts has to be requested through RecordStarts, because TheRealStartPassesAnArgumentArray needs a real process. If the constructor replaced process start for everyone, that test would wait for a file that nobody writes. The recorder returns startResult, which begins at 0, so a test sets it only to simulate a system error.

The comparison itself goes into one helper, ExpectStart, which takes an index and the expected arguments. It checks program, arguments and folder together, so no caller can forget one of them. It asserts that the index is in range before it reads the entry, and it adds the index to the failure trace. The tests still check the number of starts separately, because an extra start would otherwise go unnoticed.

Member lifetimes deserve a look. The start override captures this and refers to starts, which is destroyed before the base destructor body resets the override. Nothing should start a program in that interval: the derived destructor only clears the box handler. The box handler is cleared in the derived destructor body, while boxes is still alive.

For the argument test I connect GameStartCommand to what StartGame does with it. Today the test checks the returned command only. Afterwards it also starts the game with the same given list and expects the recorded arguments to equal command.args, including the empty argument and the text ending in a backslash. A second start with only "--play" must record an empty list. This pins that the option is removed and that nothing takes its place.

Two declared functions deserve cases of their own. PlayRequested is documented to be true when an argument is exactly "--play", so I check it alone, among other arguments and given twice. I then check near misses such as "--Play", "--play=1" and "--play " with a trailing space, which must all be false. The StartGame overload without a list is documented to use the launcher's own command line. The arguments of the test program depend on how it is run, so I compare against GameStartCommand applied to rex::process::OwnArguments() instead of a fixed list.

In the failure test I set statusColour to kGreen before the start that returns 2. It is already kRed from the missing program, so checking it without that reset would prove nothing about the second failure. The missing program must also leave window.closes at 0 and record no start. In the --play test I add a call with no arguments, which must return nullopt, and I require that no start is recorded until the game program exists.

I keep every existing expectation about texts and exit codes. The first box still has only its opening words compared, but its caption and icon must now match those of the second box, which are compared with fixed values. The new expectations rest on the documented behaviour of the start-up functions and on what the present checks already establish, so the launcher itself should need no change.

@@ -2,7 +2,9 @@
 // and the window's placement.
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "runtime/rex/ui/message_box.h"
 #include "tests/launcher_ui/launcher_ui_fixture.h"
@@ -19,7 +21,49 @@
 #endif
 }
 
-using StartupTest = LauncherUiTest;
+// One start of the game program, as the launcher asked for it.
+struct GameStart {
+  fs::path program;
+  std::vector<std::string> args;
+  fs::path folder;
+};
+
+// Records the message boxes of a test and, once asked to, the programs it
+// starts. The real boxes are restored however the test ends.
+class StartupTest : public LauncherUiTest {
+ protected:
+  StartupTest() {
+    rex::ui::SetMessageBoxHandler([this](const rex::ui::MessageBoxRequest& request) {
+      boxes.push_back(request);
+      return rex::ui::MessageBoxAnswer::kOk;
+    });
+  }
+  ~StartupTest() override { rex::ui::SetMessageBoxHandler({}); }
+
+  // From here on a start is only recorded and returns startResult; the base
+  // fixture restores the real one.
+  void RecordStarts() {
+    rex::process::SetStartOverride([this](const fs::path& program, const std::vector<std::string>& args,
+                                          const fs::path& folder) {
+      starts.push_back({program, args, folder});
+      return startResult;
+    });
+  }
+
+  // The recorded start at `index` is the game program, in the launcher's
+  // folder, with exactly `args`.
+  void ExpectStart(size_t index, const std::vector<std::string>& args) const {
+    SCOPED_TRACE("start " + std::to_string(index));
+    ASSERT_LT(index, starts.size());
+    EXPECT_EQ(starts[index].program, launcher() / kGameProgramName);
+    EXPECT_EQ(starts[index].args, args);
+    EXPECT_EQ(starts[index].folder, launcher());
+  }
+
+  std::vector<GameStart> starts;
+  uint32_t startResult = 0;
+  std::vector<rex::ui::MessageBoxRequest> boxes;
+};
 
 std::vector<std::string> ShownIds(const App& app) {
   std::vector<std::string> ids;
@@ -60,12 +104,15 @@
   EXPECT_FALSE(app.installState.installed);
 }
 
-struct Started {
-  fs::path program;
-  std::vector<std::string> args;
-  fs::path folder;
-  int count = 0;
-};
+TEST(PlayArgument, OnlyTheExactTextAsksForIt) {
+  EXPECT_TRUE(PlayRequested({"--play"}));
+  EXPECT_TRUE(PlayRequested({"x", "--play", "y"}));
+  EXPECT_TRUE(PlayRequested({"--play", "--play"}));
+  EXPECT_FALSE(PlayRequested({}));
+  for (const char* other : {"--Play", "--PLAY", "-play", "play", "--play=1", "--play ", " --play", ""}) {
+    EXPECT_FALSE(PlayRequested({other})) << "\"" << other << "\"";
+  }
+}
 
 TEST_F(StartupTest, TheGameGetsEveryArgumentButPlayUnchanged) {
   InstallGame();
@@ -74,6 +121,14 @@
   const GameCommand command = GameStartCommand(app, given);
   EXPECT_EQ(command.program, launcher() / kGameProgramName);
   EXPECT_EQ(command.args, (std::vector<std::string>{"--PLAY", "two words", "say \"hi\"", "C:\\my dir\\", ""}));
+  // The start is given the same; "--play" alone leaves no argument.
+  testing::WriteFile(command.program, "stand-in");
+  RecordStarts();
+  EXPECT_TRUE(StartGame(app, given));
+  EXPECT_TRUE(StartGame(app, {"--play"}));
+  EXPECT_EQ(starts.size(), 2u);
+  ExpectStart(0, command.args);
+  ExpectStart(1, {});
   // The Windows command line the game program reads back as these.
   EXPECT_EQ(rex::process::WindowsCommandLine("C:\\Games\\zantorra.exe", command.args),
             "\"C:\\Games\\zantorra.exe\" --PLAY \"two words\" \"say \\\"hi\\\"\" \"C:\\my dir\\\\\" \"\"");
@@ -81,39 +136,48 @@
 
 TEST_F(StartupTest, StartingTheGameAndItsFailures) {
   Start();
-  Started started;
-  uint32_t result = 0;
-  rex::process::SetStartOverride([&](const fs::path& program, const std::vector<std::string>& args,
-                                     const fs::path& folder) {
-    started = {program, args, folder, started.count + 1};
-    return result;
-  });
+  RecordStarts();
 
   EXPECT_FALSE(StartGame(app, {}));
   EXPECT_EQ(app.statusText,
             std::string("The game program (") + kGameProgramName +
                 ") is not in the launcher's folder. Download the release again and keep its files together.");
   EXPECT_EQ(app.statusColour, kRed);
-  EXPECT_EQ(started.count, 0);
+  EXPECT_TRUE(starts.empty());
+  EXPECT_EQ(window.closes, 0);
 
   testing::WriteFile(launcher() / kGameProgramName, "stand-in");
-  result = 2;
+  app.statusColour = kGreen;  // so that the red below is this failure's
+  startResult = 2;
   EXPECT_FALSE(StartGame(app, {"x"}));
   EXPECT_EQ(app.statusText, StartError(2));
+  EXPECT_EQ(app.statusColour, kRed);
+  EXPECT_EQ(starts.size(), 1u);
+  ExpectStart(0, {"x"});
   EXPECT_EQ(window.closes, 0);
 
-  result = 0;
+  startResult = 0;
   app.statusText.clear();
   EXPECT_TRUE(StartGame(app, {"--play", "x"}));
-  EXPECT_EQ(started.program, launcher() / kGameProgramName);
-  EXPECT_EQ(started.args, std::vector<std::string>{"x"});
-  EXPECT_EQ(started.folder, launcher());
+  EXPECT_EQ(starts.size(), 2u);
+  ExpectStart(1, {"x"});
   EXPECT_EQ(window.closes, 1);
   EXPECT_TRUE(app.statusText.empty());
 
   app.closeOnStart = false;
   EXPECT_TRUE(StartGame(app, {}));
   EXPECT_EQ(window.closes, 1);  // the launcher stays open
+  EXPECT_EQ(starts.size(), 3u);
+  ExpectStart(2, {});
+}
+
+TEST_F(StartupTest, WithoutAListTheLaunchersOwnArgumentsAreGiven) {
+  Start();
+  testing::WriteFile(launcher() / kGameProgramName, "stand-in");
+  RecordStarts();
+  EXPECT_TRUE(StartGame(app));
+  EXPECT_EQ(starts.size(), 1u);
+  ExpectStart(0, GameStartCommand(app, rex::process::OwnArguments()).args);
 }
 
 TEST_F(StartupTest, TheRealStartPassesAnArgumentArray) {
@@ -146,39 +210,36 @@
 
 TEST_F(StartupTest, PlayOption) {
   Start();
-  int starts = 0;
-  uint32_t result = 0;
-  rex::process::SetStartOverride([&](const fs::path&, const std::vector<std::string>&, const fs::path&) {
-    ++starts;
-    return result;
-  });
-  std::vector<rex::ui::MessageBoxRequest> boxes;
-  rex::ui::SetMessageBoxHandler([&](const rex::ui::MessageBoxRequest& r) {
-    boxes.push_back(r);
-    return rex::ui::MessageBoxAnswer::kOk;
-  });
+  RecordStarts();
   app.mainWindow = nullptr;  // no window under --play
 
   EXPECT_EQ(RunPlayOption(app, {"--play"}), std::nullopt);  // not installed: the window opens
   InstallGame();
   Refresh();
   EXPECT_EQ(RunPlayOption(app, {"--Play"}), std::nullopt);
+  EXPECT_EQ(RunPlayOption(app, {}), std::nullopt);
   EXPECT_TRUE(boxes.empty());
   // A failed start under --play: exit code 1, and a box says why.
   EXPECT_EQ(RunPlayOption(app, {"x", "--play"}), 1);  // no game program
+  EXPECT_TRUE(starts.empty());
   testing::WriteFile(launcher() / kGameProgramName, "stand-in");
-  result = 13;
+  startResult = 13;
   EXPECT_EQ(RunPlayOption(app, {"--play"}), 1);
+  EXPECT_EQ(starts.size(), 1u);
+  ExpectStart(0, {});
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_EQ(boxes[0].text.rfind("The game program (", 0), 0u);
   EXPECT_EQ(boxes[1].caption, "Zantorra Vornax");
   EXPECT_EQ(boxes[1].text, StartError(13));
   EXPECT_EQ(boxes[1].icon, rex::ui::MessageBoxIcon::kError);
-  result = 0;
-  EXPECT_EQ(RunPlayOption(app, {"--play"}), 0);
+  EXPECT_EQ(boxes[0].caption, boxes[1].caption);
+  EXPECT_EQ(boxes[0].icon, boxes[1].icon);
+  // A start that works: exit code 0, no box, and the other arguments given.
+  startResult = 0;
+  EXPECT_EQ(RunPlayOption(app, {"x", "--play", "two words"}), 0);
   EXPECT_EQ(boxes.size(), 2u);
-  EXPECT_EQ(starts, 2);
-  rex::ui::SetMessageBoxHandler({});
+  EXPECT_EQ(starts.size(), 2u);
+  ExpectStart(1, {"x", "two words"});
 }
 
 TEST(WindowPlacement, CentredInTheWorkAreaAndScaled) {
